When the start scene cannot be loaded, the run ends with "cannot start the scene" and the name, and nothing more. A mistyped or shortened name gives no clue to the right one, a build index past the end does not say where the list stops, and a scene name that came from a replay looks as if the user had typed it. Extend that message: suggest similar names from the build list, give the last valid build index, and say when the name came from the replay. A scene whose file exists but is broken should get no suggestion. The exit code stays the same.

When `LoadStartScene` returns false, `RunApp` calls `Fail` with "cannot start the scene " and the contents of `o.scene`, or "at build index 1" when that string is empty. That is all the message holds. The session already has a build list that could tell a user what to ask for instead, and `ListScenes` reads the same list, but the failure path does not use it. The engine probably logs its own reason for the refusal, yet that reason would concern a file or an index, not the name the user meant.

There is a second gap in the replay block. If the command line names no scene, `o.scene` is taken from `replayFile->scene`, and from then on nothing distinguishes it from a name the user typed. Someone who replays an old recording after a scene has been renamed sees a complaint about a name that appears nowhere in the command. I therefore need to remember the origin at the point where the value is merged, because `o.scene` alone cannot give it back later.

The flag must be set with care. A recorded scene can be an empty string, since the recorder header takes `o.scene` before Home is filled in. In that case the replay has not really chosen anything, and the later fallback may put "Home" there. So `sceneFromReplay` becomes true only when the string taken from the replay is not empty. Otherwise the message could claim that Home came from the recording.

For the suggestion I want two kinds of match, both ignoring case. A shortened name is best served by containment: any build list name that contains the requested text is a candidate, and all of these are listed, because a fragment can fit several scenes equally well. A typo is not contained in the right name, so when containment finds nothing I fall back to the closest name by edit distance. Containment alone would miss the typo, and distance alone would reject a short fragment of a long name.

The distance needs a limit, or an unrelated word would always produce some suggestion. I allow a third of the requested length, rounded up. For "Hmoe" that is (4 + 2) / 3 = 2. Swapping two neighbouring letters counts as two replacements, so Home is still found. `best` starts one above the limit and a name must be strictly below it, which means a name exactly at the limit is accepted, and the first of several equally close names wins.

Take a build list of Home and S1_OlympicStadium. Asking for "Olympic" gives "cannot start the scene Olympic" today. With the change, "olympic" is found inside "s1_olympicstadium", and the text becomes "cannot start the scene Olympic; did you mean S1_OlympicStadium?". If the same name came from a replay file run.jsonl, it reads "cannot start the scene Olympic, taken from the replay run.jsonl; did you mean S1_OlympicStadium?".

Digits need their own branch, since `LoadStartScene` treats them as a build index and similar names would mean nothing there. With five scenes, "12" yields "cannot start the scene 12" now and "cannot start the scene 12; the last build index is 4" afterwards. `std::strtoull` suits this better than `std::stoul`, because it returns its largest value for a number that is too long instead of throwing. Such input is then simply out of range. An index inside the range gets no hint, because the index itself was fine.

The hint must also stay quiet when the name was right and the scene itself was at fault. If `IndexOf` finds the name, or the file that `FileOf` gives for it exists, the hint is empty. The existence check covers a scene that lies in the content folder without being in the build list. I use the `std::error_code` overload of `std::filesystem::exists`, so that a path which cannot be examined does not turn a plain failure into an exception. An empty request or an empty build list gives no hint either.

I considered checking the name before the window opens, which would fail sooner. However, the loader accepts names, indices and .json paths, and a check of my own in front of it could refuse something the loader takes. Building the hint after the refusal leaves that decision where it is, and a successful start does no extra work. The original wording stays at the front of the message, so anything that looks for "cannot start the scene NAME" still finds it, and `Fail` is still called with its default code.

Tests should pin down a fragment that matches two scenes and lists both, a swapped pair of letters, and a name that resembles nothing and keeps the old text. They should also cover an index equal to the number of scenes, a very long number, and a listed scene with a broken file, which must get no suggestion. For replays, one test should use a recorded unknown scene, and another should pass a scene on the command line together with that recording, where the replay must not be mentioned.

@@ -8,7 +8,11 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,56 @@
   return code;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to ask for instead of a start scene that was refused, to follow the error text. Empty when
+// the scene is there (its file is at fault, not the name) or nothing resembles it.
+std::string SceneHint(fe::SceneManager& scenes, const std::string& spec) {
+  const auto& build = scenes.buildList();
+  if (spec.empty() || build.empty()) return "";
+  if (std::all_of(spec.begin(), spec.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // A number too long for strtoull comes back as its largest value: out of range as well.
+    if (std::strtoull(spec.c_str(), nullptr, 10) < build.size()) return "";
+    return "; the last build index is " + std::to_string(build.size() - 1);
+  }
+  std::error_code ec;
+  if (scenes.IndexOf(spec) >= 0 || std::filesystem::exists(scenes.FileOf(spec), ec)) return "";
+  // Every name that contains the text, else the closest one within a third of its length.
+  const std::string wanted = Lower(spec);
+  std::string containing, closest;
+  size_t best = (wanted.size() + 2) / 3 + 1;
+  for (const auto& name : build) {
+    const std::string known = Lower(name);
+    if (known.find(wanted) != std::string::npos) containing += (containing.empty() ? "" : ", ") + name;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const std::string& found = containing.empty() ? closest : containing;
+  return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
 int ListScenes(const Options& o) {
   fe::World world(fe::WorldOptions{.contentDir = o.contentDir});
   const auto& build = world.scenes().buildList();
@@ -68,11 +122,15 @@
   if (o.checkContent) return CheckContentCommand(o);
 
   std::optional<ReplayFile> replayFile;
+  bool sceneFromReplay = false;  // for the error text, should the scene not start
   if (!o.replay.empty()) {
     replayFile = LoadReplay(o.replay);
     if (!replayFile) return Fail("cannot read the replay " + o.replay);
     // The recorded run's own settings, unless the command line says otherwise.
-    if (o.scene.empty() && replayFile->scene) o.scene = *replayFile->scene;
+    if (o.scene.empty() && replayFile->scene) {
+      o.scene = *replayFile->scene;
+      sceneFromReplay = !o.scene.empty();  // an empty one leaves the choice to the default below
+    }
     // With --fps 30 and a recording made at 60, the run uses 30 but still takes the recorded seed.
     if (!o.fps && replayFile->fps) o.fps = replayFile->fps;
     if (!o.seed && replayFile->seed) o.seed = replayFile->seed;
@@ -147,8 +205,11 @@
   // Without a scene asked for, the game opens at its home screen (or, in a
   // content folder without one, the first game scene).
   if (o.scene.empty() && session.world().scenes().IndexOf("Home") >= 0) o.scene = "Home";
-  if (!session.LoadStartScene(o.scene))
-    return Fail("cannot start the scene " + (o.scene.empty() ? "at build index 1" : o.scene));
+  if (!session.LoadStartScene(o.scene)) {
+    std::string what = o.scene.empty() ? "at build index 1" : o.scene;
+    if (sceneFromReplay) what += ", taken from the replay " + o.replay;
+    return Fail("cannot start the scene " + what + SceneHint(session.world().scenes(), o.scene));
+  }
 
   if (o.frames) plan.minFrames = *o.frames;
   // 2.5 seconds at 60 fps make 150 frames. The parser refuses --seconds together with --frames, so
